StartSlow spells out the same std::to_chars conversion twice, once for double and once for long double. The scientific format and digit count must stay identical in both for the parsing below them to work. State that conversion once, keeping the faster double path and every digit unchanged.

StartSlow turns m * 2^exponent into text and then reads digits at fixed positions in that text. It picks double when bits <= 53, exponent >= -1074 and bits + exponent <= 1024, and long double otherwise. The two branches differ only in the type that m is cast to before std::ldexp. The buffer bounds, std::chars_format::scientific and the precision kMaxPrecision - 1 are written out in both. The parsing below depends on that format and precision, so a change made in one branch alone would break only the values that take that branch, which is easy to miss.

I want the conversion in one function template, parameterised on the floating-point type, with StartSlow left to decide which type to use. A conditional expression inside a single std::to_chars call looks shorter, but it does not work: mixing double and long double there gives long double, so the fast conversion that the comment talks about would silently disappear. With the type as a template argument, both std::ldexp and std::to_chars still resolve to the double overloads on the fast path. Both instantiations return std::to_chars_result, so the choice between them can initialise a const written, which is no longer declared empty and assigned later.

The condition has to move over exactly as it is. With 53 bits, exponent 971 gives a sum of 1024 and still takes double, while 972 goes to long double. For mantissa 1 and exponent -130, the present code writes a text starting 7.3468 and ending e-40 through double, and the new code does the same. For mantissa 2^64 - 1 and exponent 70, bits is 64, so both versions use long double and the text starts 2.1778 and ends e+40.

Nothing changes for FormatFixed, which gets its digits through Round. A useful test would pin the rounded digits for one value on each path, plus a pair on either side of the 1024 limit where long double has the wider range.

@@ -21,6 +21,14 @@
 {
     const u64 low = static_cast<u64>(v);
     return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<u64>(v >> 64));
+}
+
+// Writes m * 2^exponent, held in a Float, in scientific notation with 18 significant digits.
+template <typename Float>
+std::to_chars_result WriteScientific(char* first, char* last, u64 m, int exponent)
+{
+    return std::to_chars(first, last, std::ldexp(static_cast<Float>(m), exponent),
+                         std::chars_format::scientific, kMaxPrecision - 1);
 }
 
 // The decimal expansion 0.d1 d2 d3 ... x 10^E of a positive value, produced digit by digit as
@@ -117,17 +125,11 @@
         char text[64];
         const auto m = static_cast<u64>(mantissa);
         const int bits = BitLength(mantissa);
-        std::to_chars_result written;
         // The double conversion is many times faster than the long double one.
-        if (bits <= 53 && exponent >= -1074 && bits + exponent <= 1024) {
-            written = std::to_chars(text, text + sizeof text,
-                                    std::ldexp(static_cast<double>(m), exponent),
-                                    std::chars_format::scientific, kMaxPrecision - 1);
-        } else {
-            written = std::to_chars(text, text + sizeof text,
-                                    std::ldexp(static_cast<long double>(m), exponent),
-                                    std::chars_format::scientific, kMaxPrecision - 1);
-        }
+        const bool fitsDouble = bits <= 53 && exponent >= -1074 && bits + exponent <= 1024;
+        const std::to_chars_result written =
+            fitsDouble ? WriteScientific<double>(text, text + sizeof text, m, exponent)
+                       : WriteScientific<long double>(text, text + sizeof text, m, exponent);
         // "d.ddddddddddddddddde+x": the first digit, the point, 17 digits, then the exponent.
         digit_[0] = static_cast<std::uint8_t>(text[0] - '0');
         for (int i = 1; i < kMaxPrecision; ++i) {
